The text fields of a plan line are checked differently depending on how the line is written. `confereEntrada` refuses a NOSSO NUMERO longer than 50 characters and a Nº CHEQUE or Nº BANCO that is not digits. The discounted installment, the lines handed to `insereLinhasPlano` and the change of an existing line skip the digits rule, and the two that insert lines also skip the NOSSO NUMERO limit. Bad text is therefore stored, or fails in the database instead of naming its field. These three paths should give the same refusals as a normal entry, whose own messages and order stay unchanged.

The rules for the typed texts of a line are split over three pieces of code. `confereTamanhos` takes four texts and limits DOCUMENTO and AUTORIZAÇÃO to 50 characters, Nº CHEQUE to 15 and Nº BANCO to 5. The NOSSO NUMERO limit of 50 is an extra `if` inside `confereEntrada`. The digits rule is two `confereDigitos` calls, also inside `confereEntrada`.

The other paths call only the shared piece. `insereParcelaDescontada`, `insereLinhasPlano` and `editaLinhaPlano` each call `confereTamanhos` with four arguments and go on from there. So the cause is not a wrong comparison: two of the rules live in one caller, and nothing in the signature of `confereTamanhos` tells the next caller that there is more to check.

These paths are in real use. The installment window calls `insereParcelaDescontada` and `editaLinhaPlano`, and the conciliation window passes its own lines to `insereLinhasPlano`. A user who types a letter in the cheque number is therefore stopped or not depending on which button saves the line, which is hard to justify.

Take a line given to `insereLinhasPlano` with a `NossoNumero` of 60 characters and everything else at ordinary values. Today `confereTamanhos` never receives that text, so the line is appended to `prontas` and goes on to the insert. If the column holds 50 characters, as the entry's limit suggests, the server probably either rejects the statement or cuts the text, depending on its SQL mode. Under the new lines the same value is refused by `recusaTamanho` with the label NOSSO NUMERO and the field `NossoNumero`, before any line is inserted.

Now take `editaLinhaPlano` with `NumCheque` equal to "12A45". It has 5 characters, which is within the limit of 15, so today the UPDATE writes it. With the change, `confereDigitos` throws "Nº CHEQUE aceita só números." with the field `NumCheque`, and the UPDATE does not run. A `NumCheque` of "000123" passes both before and after, and the text written is the same.

I could add the missing calls to each of the three functions, but that repeats the arrangement that caused the gap: the next rule would again have to be remembered in four places. I prefer a single check, `confereTextos`, that holds the five sizes and the two digit rules, and I let it replace `confereTamanhos` entirely. Then no narrower check is left for a caller to pick by mistake.

With NOSSO NUMERO included, the check would take five strings in a row, and swapping two of them would compile without a warning. A small struct, `TextosLinha`, names them instead. `EntradaPlano` and `LinhaPlano` use the same member names for these texts, so one short function template fills the struct from either type, and the two call sites for entries and the one for given lines only pass their object. `EdicaoLinha` has no `NossoNumero`, so `editaLinhaPlano` fills the struct by hand with an empty text in that position. An empty text is within any size limit, and the UPDATE there does not write that column anyway.

The order of the refusals in `confereEntrada` has to stay, because the first failing rule decides the message the user sees. Today it tests the four sizes, then NOSSO NUMERO, then the digits of the cheque and of the bank. `confereTextos` keeps exactly that sequence, with the fifth size placed last in the same list. The explicit `size() > 50` test guarded the dereference of the optional returned by `recusaTamanho`; the loop already tests each optional before throwing it, so that guard is no longer needed. The labels, limits and field names are carried over unchanged.

The digits rule remains as lenient as it is now. Its pattern accepts zero digits and it is applied to the trimmed text, so an empty cheque number, the default "0" and " 341 " all pass on the three paths too. The size is still measured on the text as given, spaces included, which fits the fact that `editaLinhaPlano` binds that same untrimmed text.

One consequence is visible to users. If a stored line already has letters in its cheque or bank, a change to its due date alone is refused until that field is corrected, because `editaLinhaPlano` receives all the fields together. I accept this: the message names the field, the window is the right place to correct it, and the size limits already behave the same way on that path. Comparing with the stored values to let old text through would need another read and would keep the bad text alive.

I keep the change to the form of the texts. The minimum of five characters that `confereEntrada` asks of a card's document and authorisation depends on the tender's rule, and the discounted installment is declared to apply only the walk-in rule among those tender rules. Extending such rules to the other paths would be a separate decision about what those windows allow. The checks also stay where the size check stands today: after `confereData`, and before the discount is calculated, the line is queued or the UPDATE runs.

Tests should pin each path separately. For `insereParcelaDescontada` and `insereLinhasPlano`, a `NossoNumero` of 51 characters is refused with the field `NossoNumero`, one of 50 is accepted, and a refused second line in `insereLinhasPlano` leaves the plan without the first. For all three paths, a letter in `NumCheque` or in `NumBanco` is refused with its own field, and after a refused `editaLinhaPlano` the stored row is unchanged. One case for `confereEntrada` with both an over-long `NossoNumero` and a letter in `NumCheque` should expect the size refusal, which fixes the order.

@@ -2,7 +2,7 @@
  * Builds and changes a payment plan's lines in cadformapag. The static table regrasMoeda gives
  * each tender kind its rules, and regraMoeda looks one up by kind. GeraParcelas and
  * insereParcelaDescontada each run inside retryOnDeadlock and one Transaction. They lock the plan
- * with travaPlano first, then check the pending title, tender, customer, dates and field sizes,
+ * with travaPlano first, then check the pending title, tender, customer, dates and typed texts,
  * and only then split the amount and insert lines. totaisPlano, limitePlano and moedasDoPlano read
  * the plan and its customer for checks made around these entries.
  */
@@ -116,18 +116,20 @@
 }
 
 
-// The receivable a line becomes keeps a cheque's number and bank in narrower columns than the
-// line's: a longer text is refused at entry, before the completion could fail on it.
-void confereTamanhos(const QString &documento, const QString &autorizacao, const QString &cheque, const QString &banco)
-{
-    // The four limits are tested in this order, and the first over-long field is thrown.
-    for (const std::optional<Recusa> &r :
-         {recusaTamanho(QStringLiteral("DOCUMENTO"), documento, 50, QStringLiteral("documento")),
-          recusaTamanho(QStringLiteral("AUTORIZAÇÃO"), autorizacao, 50, QStringLiteral("autorizacao")),
-          recusaTamanho(QStringLiteral("Nº CHEQUE"), cheque, 15, QStringLiteral("NumCheque")),
-          recusaTamanho(QStringLiteral("Nº BANCO"), banco, 5, QStringLiteral("NumBanco"))})
-        if (r)
-            throw *r;
+// The typed texts of a line, by name, so that none is taken for another on the way to
+// confereTextos.
+struct TextosLinha {
+    QString documento;
+    QString autorizacao;
+    QString NumCheque;
+    QString NumBanco;
+    QString NossoNumero;
+};
+
+// The texts of an EntradaPlano or a LinhaPlano, which name them alike.
+template <class L> TextosLinha textosDaLinha(const L &l)
+{
+    return {l.documento, l.autorizacao, l.NumCheque, l.NumBanco, l.NossoNumero};
 }
 
 // A cash, points or "PX" line of a plan (kind 1) is due today, on the server's date.
@@ -148,6 +150,25 @@
     static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
     if (!digitos.match(texto.trimmed()).hasMatch())
         throw avisoPlano(QStringLiteral("%1 aceita só números.").arg(rotulo), campo);
+}
+
+// The one check of a line's texts, whether the line is entered, discounted, given ready or
+// changed. The receivable a line becomes keeps a cheque's number and bank in narrower columns than
+// the line's: a longer text is refused here, before the completion could fail on it.
+void confereTextos(const TextosLinha &t)
+{
+    // The five limits are tested in this order, and the first over-long field is thrown.
+    for (const std::optional<Recusa> &r :
+         {recusaTamanho(QStringLiteral("DOCUMENTO"), t.documento, 50, QStringLiteral("documento")),
+          recusaTamanho(QStringLiteral("AUTORIZAÇÃO"), t.autorizacao, 50, QStringLiteral("autorizacao")),
+          recusaTamanho(QStringLiteral("Nº CHEQUE"), t.NumCheque, 15, QStringLiteral("NumCheque")),
+          recusaTamanho(QStringLiteral("Nº BANCO"), t.NumBanco, 5, QStringLiteral("NumBanco")),
+          recusaTamanho(QStringLiteral("NOSSO NUMERO"), t.NossoNumero, 50, QStringLiteral("NossoNumero"))})
+        if (r)
+            throw *r;
+    // Digits are looked at only once every size has passed.
+    confereDigitos(QStringLiteral("Nº CHEQUE"), t.NumCheque, QStringLiteral("NumCheque"));
+    confereDigitos(QStringLiteral("Nº BANCO"), t.NumBanco, QStringLiteral("NumBanco"));
 }
 
 void conferePendente(Database &db, const EntradaPlano &e)
@@ -291,12 +312,7 @@
     else
         confereConsumidor(db, regra, e.codcli);
     confereData(e.vencimento);
-    confereTamanhos(e.documento, e.autorizacao, e.NumCheque, e.NumBanco);
-    // recusaTamanho is dereferenced only after the size test shows it will refuse.
-    if (e.NossoNumero.size() > 50)
-        throw *recusaTamanho(QStringLiteral("NOSSO NUMERO"), e.NossoNumero, 50, QStringLiteral("NossoNumero"));
-    confereDigitos(QStringLiteral("Nº CHEQUE"), e.NumCheque, QStringLiteral("NumCheque"));
-    confereDigitos(QStringLiteral("Nº BANCO"), e.NumBanco, QStringLiteral("NumBanco"));
+    confereTextos(textosDaLinha(e));
     // Only kinds whose rule asks for both document and authorisation ('CC' and 'CD') need at least
     // five characters in each, after trimming.
     if (regra.documento && regra.autorizacao) {
@@ -408,7 +424,7 @@
         const Row moeda = moedaDoPlano(db, e.codmoeda);
         confereConsumidor(db, regraMoeda(moeda.text(QStringLiteral("tipo"))), e.codcli);
         confereData(e.vencimento);
-        confereTamanhos(e.documento, e.autorizacao, e.NumCheque, e.NumBanco);
+        confereTextos(textosDaLinha(e));
         const DescontoMoeda d = calculaDesconto(e.valor, moeda.number(QStringLiteral("percdesconto")));
         LinhaPlano l = linhaBase(e, moeda);
         // Always continues the numbering, as a single-installment entry does.
@@ -455,7 +471,7 @@
             l.dtvencimento = vencimentoDaLinha(db, plano, moeda.text(QStringLiteral("tipo")), l.dtvencimento);
             confereData(l.dtvencimento);
             // A line the receivable's columns cannot hold would stop the completion for good.
-            confereTamanhos(l.documento, l.autorizacao, l.NumCheque, l.NumBanco);
+            confereTextos(textosDaLinha(l));
             prontas << l;
         }
         QList<qint64> chaves;
@@ -509,7 +525,8 @@
 void editaLinhaPlano(Database &db, qint64 codforma, const EdicaoLinha &e)
 {
     confereData(e.dtvencimento);
-    confereTamanhos(e.documento, e.autorizacao, e.NumCheque, e.NumBanco);
+    // NossoNumero is not changed here, so its place stays empty, which passes.
+    confereTextos({e.documento, e.autorizacao, e.NumCheque, e.NumBanco, QString()});
     // Only the due date, cheque, bank, document and authorisation change; valor, tender and
     // parcela stay as they were.
     const int n = db.execute(QStringLiteral("UPDATE cadformapag SET dtvencimento = ?, NumCheque = ?, NumBanco = ?,"
